`--depuis` only takes a calendar date, so a teacher who wants the last month's games must work out the day each time. Let it also accept a number of days before today, written like `30j`, and say so in the help and the error text.

Today the value of `--depuis` goes straight to `parseDate`, and anything it refuses ends in a usage error asking for JJ/MM/AAAA or AAAA-MM-JJ. That suits a fixed day such as the start of term, but not a report run regularly over a sliding period: the teacher has to count back on a calendar, and a saved command goes stale. The program already knows the current day through `today`, and `dayNumber` and `dateOfDay` convert between a date and a day count, so the missing part is small.

I prefer extending `--depuis` to adding a second option, because both forms answer the same question and end as one `Date` in `r.since`. Whatever reads `r.since` therefore needs no change. The suffix `j` keeps the two forms apart, since no accepted date ends with that letter. A bare number stays an error, so a mistyped date such as `2024` is not silently taken for a number of days. For the number itself I use `g_ascii_string_to_signed` with the bounds 1 to `kMostIdleDays`, which is 3650, as `--inactif-depuis` does; ten years back is ample here too.

If today is 15/03/2024, `30j` currently gives the invalid date error; with the change it gives 14/02/2024. That day should itself be counted, because the report passes over only games before the given date. `02/09/2024` still goes through `parseDate` and gives the same day as before. `0j`, `30 j`, `j`, `4000j` and an empty value fail the number check, then fail `parseDate`, and so still reach the usage error. The start of that message keeps its wording, and the allowed range of days is added at its end.

A test should compare `--depuis 30j` with the same command given the explicit date 30 days earlier, and expect the same output. It should also check that `1j` and `3650j` are accepted, and that `0j`, `3651j` and a bare `30` are refused with status 2. The expected date has to be computed from the current day when the test runs, and a run that crosses midnight could disagree by one day.

@@ -117,8 +117,11 @@
                                    "  zedix-bilan --ouvrir\n"
                                    "  zedix-bilan --dossier /media/cle/Eleves/TAVEX --html bilan.html\n"
                                    "  zedix-bilan --depuis 02/09/2024 --csv-eleves eleves.csv\n"
+                                   "  zedix-bilan --depuis 30j --html mois.html\n"
                                    "  zedix-bilan --eleve Léa --html lea.html\n"
                                    "\n"
+                                   "--depuis accepte aussi un nombre de jours : 30j compte les parties à partir\n"
+                                   "du jour situé 30 jours avant aujourd'hui.\n"
                                    "Les dates s'écrivent JJ/MM/AAAA ou AAAA-MM-JJ. Les fichiers CSV (UTF-8,\n"
                                    "« ; » entre les champs) s'ouvrent dans un tableur. --ouvrir écrit la page\n"
                                    "dans le cache de l'utilisateur (ou dans le fichier de --html).\n"
@@ -179,9 +182,18 @@
                                    " » (le dossier se donne avec --dossier)");
   if (o.since) {
     Date date;
-    if (!parseDate(o.since, date))
-      return usageError(context, std::string("date invalide pour --depuis : « ") + o.since +
-                                     " » (attendu JJ/MM/AAAA ou AAAA-MM-JJ, par exemple 02/09/2024)");
+    const std::string since = o.since;
+    gint64 days = 0;
+    // "30j": the day that many days before today, within the bounds of --inactif-depuis.
+    if (!since.empty() && since.back() == 'j' &&
+        g_ascii_string_to_signed(since.substr(0, since.size() - 1).c_str(), 10, 1, kMostIdleDays, &days, nullptr)) {
+      today(date);
+      date = dateOfDay(dayNumber(date) - static_cast<long>(days));
+    } else if (!parseDate(since, date)) {
+      return usageError(context, "date invalide pour --depuis : « " + since +
+                                     " » (attendu JJ/MM/AAAA ou AAAA-MM-JJ, par exemple 02/09/2024, ou un nombre "
+                                     "de jours de 1j à " + std::to_string(kMostIdleDays) + "j)");
+    }
     r.since = date;
   }
   if (o.idleDays) {
